The compile-time checks on the field table stop the build when a row is wrong, but the message only says which rule is broken. The person who has just changed the table must then compare its rows by hand to find the faulty one. We want a failed check to point to a row as well: the one that breaks the rule or, where a bit of the image belongs to no row, a row at or next to the gap. The rules stay as strict as they are, the assertion texts keep their wording, and nothing changes at run time.

The checks on `FieldRows` are consteval functions that return bool, and each one feeds a static_assert with a fixed text. When `InOrder` or `EntriesFitTheBits` meets a bad row, it knows exactly which row that is, and then it returns false and throws the knowledge away. All the compiler can report is that the assertion failed, together with a sentence such as "lists and codes fit their bits". Whoever has just changed the table learns the rule but not the place.

That matters because some of these rules compare rows with one another. A shared name or a doubly held bit often isn't visible in the row that was touched last, so the search means reading through the table. The function that fails has already done that search, so the cheapest improvement is to let it say what it found.

I therefore want each check to return a `Field` instead of a bool: the handle of the row at fault, or `Field::Count` when there is none. `Field::Count` is the natural value for "no row", because it stands after the last real handle and is already what a default `FieldRow` carries. The functions need new names, since `InOrder()` returning a handle would read wrongly. `FirstOutOfOrder`, `FirstOutOfBounds`, `FirstMiscovered`, `FirstUnfitList` and `FirstSharedName` say what comes back. The comment at `kOneBitType` mentions `EntriesFitTheBits` by name, so it has to follow.

The handle must also reach the compiler's output. Comparing it with `Field::Count` directly inside the static_assert would work, but a compiler may then print two bare numbers, and the reader would have to count through the enum. Throwing inside the consteval function would show a call trace, yet it would replace the present assertion texts with something less clear. A small concept, `NoRow`, takes the handle as a template argument. Compilers explain an unsatisfied concept with its arguments, and they usually write an enum argument as its enumerator. The file already relies on C++20 through consteval and std::span, so a concept asks nothing new of the toolchain.

The order check has one trap. If it returned the handle written in the offending row, a row mistakenly given `Field::Count` would produce exactly the value that means "no row", and the check would pass. Today the same row fails, because its handle doesn't cast to its index. So `FirstOutOfOrder` returns the handle that belongs at that index, which is always below `Field::Count`. For two swapped rows, this names the first of the two places, which is where one has to look anyway.

The other checks can return `row.Handle` as it stands. If that handle were `Field::Count`, they would indeed miss the fault, but `FirstOutOfOrder` has its own static_assert and stops the build for the same row. The set of checks together is therefore as strict as before, and I don't need to carry an index through every loop.

`InOrder` also ends by comparing `FieldRows.size()` with `kFields`. A wrong count has no row to point at, so it doesn't fit the new return value. I keep the comparison as a static_assert of its own, with the text "one row for each handle". It is the same expression as before, only no longer hidden behind the order rule.

Coverage is the one check where the fault may have no row. In its first pass, a row that finds a bit in the wrong state is the culprit, and its handle goes back. In its second pass, a free bit belongs to nobody. There I return the last row that starts at or before the free bit's byte, through a helper, `LastRowUpTo`. If other rows share the byte, this is one of them; if the byte is empty, it is the neighbour before the gap. If no row starts that early, the helper falls back to the first row of the table. The second pass has to loop over an index instead of the inner arrays, because the helper needs the byte's number.

Take a concrete mistake: the Preset row loses its overlap mark. It stands after Offset 2 and shares its bits, so its first bit is already taken while `row.Kind == Mark::Overlap` is false. Under the present lines, `EveryBitCoveredOnce` returns false, and the build stops with "a bit in no row, in two, or an overlap of its own bits". Under the new lines, `FirstMiscovered` returns `Field::Preset`, and the build stops with the same text plus a failed `NoRow` whose argument is that handle.

Now suppose that no row holds bit 7 of the byte at position 151. That byte has index 75, since 151 / 2 is 75 in integer division. At present the second pass returns false and the message is the same sentence as in the Preset case. With the change, `LastRowUpTo(75)` accepts rows whose position is at most 151 and returns the last of them, so the reader lands in the right byte. Position 153 gives 76 and is left out.

For a name used twice, the outer loop meets the earlier row first, so `FirstSharedName` returns the earlier of the two handles. One handle is enough, because searching the table for its name leads to the other row. The comparison itself stays exact, and a row is still not compared with itself.

Nothing here runs in the program: every check is consteval, and callers that walk `FieldTable()` get the same rows as before. A unit test can't observe a failed static_assert, so the unchanged table compiling is the first thing to confirm. Beyond that, I would break the table briefly by hand, once per rule, and read the message. The cases worth trying are a row under `Field::Count`, an unmarked overlap, a free bit and a duplicated name. The exact wording around the concept depends on the compiler, so that part still has to be checked with the ones the project builds with.

@@ -4,6 +4,7 @@
  * Consteval checks then prove, before anything runs, that rows stand in handle order by position,
  * that bits lie inside their byte and fields inside the image, that every bit of the image belongs
  * to exactly one unmarked row, that lists and codes fit their bits, and that names differ.
+ * Each of them yields the handle of a row to look at, so that a failed build can point to it.
  * FieldTable, FieldName and EntryOfCode only read the finished table; EntryOfCode turns a stored
  * code into the list entry shown for it.
  */
@@ -77,7 +78,7 @@
 constexpr Codes kPoints = Codes(kFromOne).first(6);
 constexpr Codes kItems = Codes(kFromOne).first(3);
 // Only band and split: a one-bit Type row holds two codes, and three entries would fail
-// EntriesFitTheBits.
+// FirstUnfitList.
 constexpr Entries kOneBitType = Entries(kDeviationType).first(2);
 constexpr Mark kOver = Mark::Overlap;
 constexpr Mark kKept = Mark::Carried;
@@ -239,17 +240,26 @@
 
 namespace {
 
+// Each check below returns the handle of a row at fault, or Field::Count where there is none. As
+// the argument of a concept that handle is part of what compilers explain when a static_assert
+// fails.
+template <Field AtFault>
+concept NoRow = AtFault == Field::Count;
+
 // Each row's handle must cast to its own index, and positions never fall; equal positions let the
 // fields of one byte, and the overlaps, stand next to one another.
-consteval bool InOrder() {
+consteval Field FirstOutOfOrder() {
     for (std::size_t i = 0; i < FieldRows.size(); ++i) {
-        if (static_cast<std::size_t>(FieldRows[i].Handle) != i) return false;
-        if (i > 0 && FieldRows[i].Pos < FieldRows[i - 1].Pos) return false;
-    }
-    return FieldRows.size() == kFields;
-}
-
-consteval bool BitsFitTheByte() {
+        // The handle that belongs here, not the one in the row: a row under Field::Count would
+        // otherwise pass for no row at all.
+        Field here = static_cast<Field>(i);
+        if (FieldRows[i].Handle != here) return here;
+        if (i > 0 && FieldRows[i].Pos < FieldRows[i - 1].Pos) return here;
+    }
+    return Field::Count;
+}
+
+consteval Field FirstOutOfBounds() {
     for (const FieldRow& row : FieldRows) {
         bool bits = 0 <= row.LoBit && row.LoBit <= row.HiBit && row.HiBit <= 7;
         // Two digits make a byte and digits count from 1, so every byte starts at an odd position;
@@ -257,13 +267,22 @@
         // at 260.
         bool place = row.Pos % 2 == 1 && row.Pos + row.Digits - 1 <= kImageDigits;
         // A row of more than one byte fails when IsBits reports it.
-        if (!bits || !place || (row.Digits > 2 && row.IsBits())) return false;
-    }
-    return true;
+        if (!bits || !place || (row.Digits > 2 && row.IsBits())) return row.Handle;
+    }
+    return Field::Count;
+}
+
+// The last row that starts at or before a byte, counted from 0; the first row where none does.
+consteval Field LastRowUpTo(int byte) {
+    Field last = FieldRows.front().Handle;
+    for (const FieldRow& row : FieldRows) {
+        if (row.Pos / 2 <= byte) last = row.Handle;
+    }
+    return last;
 }
 
 // Rows that aren't marked as an overlap hold each bit of all digits once; a marked one shares all its bits.
-consteval bool EveryBitCoveredOnce() {
+consteval Field FirstMiscovered() {
     // One flag per bit of each byte of the image, all false at the start.
     std::array<std::array<bool, 8>, kImageDigits / 2> covered{};
     for (const FieldRow& row : FieldRows) {
@@ -276,54 +295,56 @@
                 // find each one already taken, so an overlap has to stand after the rows that hold
                 // its bits, as Preset does after Offset 2 and the three-bit Deviation code after
                 // Deviation 1 Type.
-                if (there != (row.Kind == Mark::Overlap)) return false;
+                if (there != (row.Kind == Mark::Overlap)) return row.Handle;
                 there = true;
             }
         }
     }
     // A second pass fails on any bit that no row holds, which is why unused bits stand in Spare
-    // and Carried rows.
-    for (const auto& bits : covered) {
-        for (bool there : bits) {
-            if (!there) return false;
+    // and Carried rows. Such a bit has no row to name, so the one at or before its byte is given.
+    for (std::size_t byte = 0; byte < covered.size(); ++byte) {
+        for (bool there : covered[byte]) {
+            if (!there) return LastRowUpTo(static_cast<int>(byte));
         }
     }
-    return true;
-}
-
-consteval bool EntriesFitTheBits() {
+    return Field::Count;
+}
+
+consteval Field FirstUnfitList() {
     for (const FieldRow& row : FieldRows) {
         // The number of codes the bits can hold, e.g. 16 for bits 3..0. Entries may not outnumber
         // them and the cap must lie below them, so Resolution, with 11 entries and cap 10, passes.
         int codes = 1 << (row.HiBit - row.LoBit + 1);
-        if (static_cast<int>(row.Entries.size()) > codes || row.Cap >= codes) return false;
+        if (static_cast<int>(row.Entries.size()) > codes || row.Cap >= codes) return row.Handle;
         // A codes list pairs with the entries one to one, and each of its codes must fit the bits,
         // as 7 in kMeterTypeCodes fits the eight bits of byte 235.
-        if (!row.Codes.empty() && row.Codes.size() != row.Entries.size()) return false;
+        if (!row.Codes.empty() && row.Codes.size() != row.Entries.size()) return row.Handle;
         for (std::uint8_t code : row.Codes) {
-            if (code >= codes) return false;
+            if (code >= codes) return row.Handle;
         }
     }
-    return true;
-}
-
-// Compares each pair of distinct rows, so a name that two handles share fails; names compare
-// exactly, leading spaces included.
-consteval bool NamesDiffer() {
+    return Field::Count;
+}
+
+// Compares each pair of distinct rows, so a name that two handles share fails, with the earlier of
+// the two; names compare exactly, leading spaces included.
+consteval Field FirstSharedName() {
     for (const FieldRow& row : FieldRows) {
         for (const FieldRow& other : FieldRows) {
-            if (row.Handle != other.Handle && row.Name == other.Name) return false;
+            if (row.Handle != other.Handle && row.Name == other.Name) return row.Handle;
         }
     }
-    return true;
-}
-
-// Each check runs at compile time, so a wrong row stops the build with the message given.
-static_assert(InOrder(), "rows stand in the order of their handles, by position");
-static_assert(BitsFitTheByte(), "bits lie in their byte, fields in the image");
-static_assert(EveryBitCoveredOnce(), "a bit in no row, in two, or an overlap of its own bits");
-static_assert(EntriesFitTheBits(), "lists and codes fit their bits");
-static_assert(NamesDiffer(), "a field is found by its name");
+    return Field::Count;
+}
+
+// Each check runs at compile time, so a wrong row stops the build with the message given; the
+// argument of NoRow is the row to look at.
+static_assert(FieldRows.size() == kFields, "one row for each handle");
+static_assert(NoRow<FirstOutOfOrder()>, "rows stand in the order of their handles, by position");
+static_assert(NoRow<FirstOutOfBounds()>, "bits lie in their byte, fields in the image");
+static_assert(NoRow<FirstMiscovered()>, "a bit in no row, in two, or an overlap of its own bits");
+static_assert(NoRow<FirstUnfitList()>, "lists and codes fit their bits");
+static_assert(NoRow<FirstSharedName()>, "a field is found by its name");
 
 }  // namespace
 
